The channel listen fuzz target only ever offers the listen a 4096-byte buffer, so the capacity a caller passes in is never varied. A listen that ignored that capacity and compared the request against a fixed 4096 bytes would satisfy the target's checks. For each non-empty request that is served, we also want the listen tried with a buffer of exactly the request's length and, when the request is longer than one byte, with a buffer one byte too short. The existing checks on result, length, data and untouched bytes should hold at those capacities too. Existing inputs must keep their meaning.

The target writes the input over the channel region, sets the request event and calls NyCommListen once. u4Length goes in as vBuffer.size(), and the buffer is COMM_DEFAULT_DATA_SIZE bytes, so the capacity handed to the listen is 4096 for every input. The two length checks then compare against vBuffer.size() as well. The input controls the length in the header, but nothing controls the other side of the comparison.

That matters because NyCommListen documents *pu4Length as capacity in, length out. The channel's data area is also 4096 bytes here, so capacity and data size are the same number. A listen that compared u4DataLen with the size of the data area instead of the caller's capacity would behave correctly under this target and overrun any caller with a smaller buffer. The capacity boundary is also reached only when a header says 4096 or 4097, which is two values out of the whole 32-bit range.

Take a header that asks for 100 bytes and is accepted as a request. Today the listen gets capacity 4096, returns NY_OK with u4Length 100, the 100 bytes are compared with the region, and the remaining 3996 bytes must still hold NY_FUZZ_FILL. With the change, the same input goes on to a listen with capacity 99, which has to report NY_ERR_BUFFER_TOO_SMALL with u4Length 100 and leave all 4096 bytes at the fill value. It then goes to a listen with capacity 100, where NY_OK has to deliver all 100 bytes. The faulty listen described above would return NY_OK at capacity 99, and the check that u4Length is at most u4Capacity would abort because 100 is greater than 99.

I considered taking the capacity from the input, for example from a leading word or one of the reserved header words. A leading word would shift every byte of existing inputs and change what they test, and a reserved word would give a meaning to something the header format says is zero. Random capacities would also rarely land next to the request length. Deriving both extra capacities from the length that was just served hits the boundary for every non-empty served request and leaves the input layout alone.

The write, the event, the listen and the checks are needed for each capacity, so I make the existing body a helper, ListenWithCapacity, that takes the region and the capacity and returns the number of bytes served. The fuzz entry point keeps building the region from the input and then decides which capacities to try. The helper rewrites the region and sets the event on every call, because a listen probably consumes the request and may alter the header. Each call therefore starts from the same bytes, whatever the previous listen did.

The buffer stays at 4096 bytes even when the capacity is smaller. If the listen writes beyond the given capacity but within those 4096 bytes, the fill check notices it without help from a sanitizer. In the first call the capacity still equals the allocation, so an overrun there still leaves the vector, where a sanitizer can report it.

Small lengths need care. A return value of 0 means that the request was empty, was refused or was not found, and none of those has a useful boundary below 4096, so no further listen runs. For a one-byte request only the exact capacity is tried, since one byte short would be capacity 0, and the interface does not say whether a zero capacity counts as a short buffer or a bad argument. A 4096-byte request repeats the first capacity in its exact listen, which is redundant but harmless.

I keep the branch for a listen that finds no request in the repeated calls too, rather than insisting that they are served. The listen waits at most 20 ms of real time, and a fuzz target that aborts on a busy machine would record inputs that broke nothing. The consequence is that a repeated listen that finds no request passes, just as a first one does today. Whenever the listen does answer, the result has to be the right one for that capacity.

The cost is up to three listens per input instead of one. The event is already set before each of them, so they should normally return without waiting. The comment at the top describes a single run with the 4096-byte buffer, so it has to describe the two further listens and speak of the capacity given. No additional include is needed.

@@ -1,9 +1,10 @@
 // A channel region's header and data as the server's listen takes them. The input is written
 // over the region of a real server channel (header, then data, zeros after it) through a
 // mapping of its own, as a client's, the request event is set and the listen runs with the
-// 4096-byte buffer the servers use. A request comes out from the fixed data offset, exactly as
-// long as its header says and no longer than the buffer; a longer one is refused without a
-// byte copied; nothing is ever written past what was served.
+// 4096-byte buffer the servers use. A request served there is sent again for a capacity one
+// byte too short and for its exact length. A request comes out from the fixed data offset,
+// exactly as long as its header says and no longer than the capacity given; a longer one is
+// refused without a byte copied; nothing is ever written past what was served.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,22 +49,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu1Data, size_t cbData) {
-    std::vector<uint8_t> vRegion(COMM_HEADER_SIZE + COMM_DEFAULT_DATA_SIZE, 0);
-    memcpy(vRegion.data(), pu1Data, cbData < vRegion.size() ? cbData : vRegion.size());
+namespace {
+
+// Sends the region as a request, listens with u4Capacity (1..COMM_DEFAULT_DATA_SIZE) and checks
+// the outcome. Returns the length served, 0 when nothing was. The buffer is always
+// COMM_DEFAULT_DATA_SIZE long, so that a write past a smaller capacity shows in its fill.
+uint32_t ListenWithCapacity(const std::vector<uint8_t>& vRegion, uint32_t u4Capacity) {
     BlkShmCommHeaderTag blkHeader;
     memcpy(&blkHeader, vRegion.data(), sizeof(blkHeader));
     NyFuzzCheck(NyShareMemWrite(s_hRegion, 0, vRegion.data(), vRegion.size()) == NY_OK);
     NyFuzzCheck(NyEventSet(s_hRequest) == NY_OK);
 
     std::vector<uint8_t> vBuffer(COMM_DEFAULT_DATA_SIZE, NY_FUZZ_FILL);
-    uint32_t u4Length = static_cast<uint32_t>(vBuffer.size());
+    uint32_t u4Length = u4Capacity;
     uint32_t u4Result = NyCommListen(s_hServer, vBuffer.data(), &u4Length);
     if (u4Result == NY_OK) {
-        NyFuzzCheck(u4Length == blkHeader.u4DataLen && u4Length <= vBuffer.size());
+        NyFuzzCheck(u4Length == blkHeader.u4DataLen && u4Length <= u4Capacity);
         NyFuzzCheck(memcmp(vBuffer.data(), &vRegion[COMM_DATA_OFFSET], u4Length) == 0);
     } else if (u4Result == NY_ERR_BUFFER_TOO_SMALL) {
-        NyFuzzCheck(u4Length == blkHeader.u4DataLen && u4Length > vBuffer.size());
+        NyFuzzCheck(u4Length == blkHeader.u4DataLen && u4Length > u4Capacity);
         u4Length = 0;
     } else {
         // Nothing to serve: the listen found no request.
@@ -72,5 +76,23 @@
     }
     NyFuzzCheck(std::count(vBuffer.begin() + u4Length, vBuffer.end(), NY_FUZZ_FILL) ==
                 long(vBuffer.size() - u4Length));
+    return u4Length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu1Data, size_t cbData) {
+    std::vector<uint8_t> vRegion(COMM_HEADER_SIZE + COMM_DEFAULT_DATA_SIZE, 0);
+    memcpy(vRegion.data(), pu1Data, cbData < vRegion.size() ? cbData : vRegion.size());
+
+    const uint32_t u4Served = ListenWithCapacity(vRegion, COMM_DEFAULT_DATA_SIZE);
+    if (u4Served > 1) {
+        // One byte short: the same request may only be refused now.
+        ListenWithCapacity(vRegion, u4Served - 1);
+    }
+    if (u4Served > 0) {
+        // Just enough room: the request may not be refused.
+        ListenWithCapacity(vRegion, u4Served);
+    }
     return 0;
 }
